The AVX2 shadow march reads the cells and bounds of its lanes as vectors only while the live lanes sit in strictly consecutive columns and all eight columns fit in the picture. Close to the left or right side, or when rounding puts one lane a column off, the whole group falls back to reading lane by lane, and prefetching also stops near the sides. In pictures at least eight columns wide, those lanes should get vector reads too, with prefetching that continues up to both sides. Which rays are blocked must stay exactly as it is.

`CellsOf` has a vector path and a lane-by-lane path, and the choice between them is strict. It takes `base = columns[first] - first` from the first live lane, compares every lane's column with `base + j`, and uses vectors only when all live lanes match, share a row, and `base >= 0 && base + kShadowLanes <= t.Columns` holds. If any of these fails for one live lane, all live lanes go to the scalar loop.

Two ordinary situations fail that test. The first is the side of the picture. Once the outer lanes have left, the remaining ones are still in order, but the eight columns counted from `base` no longer fit in the row. The second is rounding. Each lane makes its own single additions, and larger coordinates have coarser spacing, so one lane can sit just below a whole column while its neighbours have reached theirs.

Take `Columns` as 100 and lanes 0 to 5 live in columns 93 to 98, with lanes 6 and 7 already outside. Then `base` is 93 and `base + kShadowLanes` is 101, so the present test fails and six lanes are read one by one. If I start the window at column 92 instead, the live lanes stand at places 1 to 6 of it, and a single vector read serves them.

The left side is the mirror image. If lanes 0 and 1 are gone and lane 2 is in column 0, `base` is -2 and the vector path is refused. A window starting at column 0 holds lanes 2 to 7 at places 0 to 5. In both cases the data is in one row and within eight columns, and only the assumption that lane `j` must read place `j` stands in the way.

So I separate the window from the lane order. The window is any eight neighbouring columns that lie inside the row, and each lane's place in it is its column minus the window's start. After the tables are read as vectors, `_mm256_permutevar8x32_ps` brings the values into lane order. This costs one permute for each of the three results in the common case, which I accept because it gives one path for consecutive lanes, lanes at a side and lanes with a rounding gap.

The start is the first live lane's column, moved back to `Columns - kShadowLanes` when it lies beyond that, and up to 0 when it is negative. A column inside the picture always has a place from 0 to 7 in the window chosen for it. If the start is not moved, the place is 0, and if it is moved back from the right, the place is at most 7. I still have to check that the march only calls a lane live while its position is inside the picture, but the present reads through `rows` and `columns` already need that.

One window is not always enough. Suppose the columns are 9, 11, 12, 13, 14, 15, 16 and 17, because lane 0 lags behind. That range spans nine columns, so a window starting at 9 leaves out lane 7. I therefore read in rounds: each round takes the first lane not yet read, reads its window, blends in the lanes it holds and drops them from `unread`. Here the second round starts at 17 and finishes. When the first window already holds every live lane, it is returned directly without blending.

The loop terminates because the lane that chooses the window is always held by it, so `unread` loses at least one bit per round. The number of rounds stays small because the lanes are neighbouring pixels of one row and share a direction, so they keep a common row and sit about a column apart. An interior lag, such as columns 10, 11, 12, 12, 14, 15, 16 and 17, needs just one round, whereas today it sends all eight lanes to the scalar loop.

I considered gather instructions, which would take arbitrary positions without any window. AVX2 gathers load at least four bytes per lane, however, so on byte tables they read past the cell asked for, and their 32-bit indices would need care in large pictures. Windows keep every vector load within the chosen row, as the present code does, and they suit data that is nearly contiguous anyway.

The answers must not move. The height still comes from the product with `Scale` when `ScaleInSingles` is set and from `ScaledBelow` otherwise, and the bound ahead is still the minimum over column, row and `Horizon`. Lanes at a side that used to take their height in the scalar loop may now take it from the product, but `ScaleInSingles` promises that both are the same single. Dead lanes can receive arbitrary values from a window. The vector path already gives them whatever cell lies at their position, so the march probably masks them out, and I have to confirm that.

A picture narrower than eight columns contains no window at all. I keep the scalar loop for that case alone, guarded by `t.Columns >= kShadowLanes` around the vector part. This also keeps the clamping in `WindowStart` simple, because its last valid start is then never negative.

`PrefetchAhead` has the same blind spot. It gives up when `aheadX` is negative or not below `Columns - kShadowLanes`. In the 100-column example with `DirX` at 0.5 and the first live lane at 93.5, `aheadX` is 97.5 and the limit is 92, so nothing is requested although lanes are still inside. It should accept positions from just above -8 up to `Columns`, since later lanes may be inside when the first is not, and ask for the window chosen by the same rule as the reads. Positions that pass the present check keep their addresses, and narrow pictures still request nothing.

The new reads tie the window's width to `kShadowLanes` and to the vector at once, so I state that as a `static_assert` beside the existing one on `kSumLanes`. The conversion of eight bytes to singles is needed for cells, `Horizon` and `ShadowedBelow`, so it becomes a small helper. The helpers stay free of library calls, because the comment above `CellsOf` explains why an inline copy built for AVX2 must not leak out of here.

A test should compare the kernel's bits with the one-ray march for pictures 7, 8, 9 and about 100 columns wide, with rays leaving on the left and on the right. It should run with and without `Horizon` and `ShadowedBelow`, and with `ScaleInSingles` both true and false. Slopes in x whose repeated sums land close to whole numbers are worth including, since they produce the lagging lanes. Such cases pin correctness, while the gain in speed needs a separate measurement.

@@ -19,6 +19,9 @@
 namespace {
 
 static_assert(kSumLanes == kShadowLanes);
+// The tables are read in windows of kShadowLanes neighbouring columns, each
+// of them one vector wide.
+static_assert(kShadowLanes * sizeof(float) == sizeof(__m256));
 
 // Passing a region costs up to three repeated sums for every lane; fewer
 // steps are cheaper taken one by one, all lanes at once.
@@ -45,6 +48,15 @@
     return _mm256_cvtss_f32(m);
 }
 
+// Where the window that is to start at `column` starts: there, or as near to
+// it as the window still lies within the row. Only for pictures at least a
+// window wide.
+std::int32_t WindowStart(const ShadowLaneTables& t, std::int32_t column) {
+    const std::int32_t last = t.Columns - kShadowLanes;
+    if (column > last) return last;
+    return column < 0 ? 0 : column;
+}
+
 // Rays cross a row of the grid almost every step, and rows lie far apart in
 // memory: the cells and bounds a few steps on are asked for ahead, so that
 // they have arrived when the lanes get there. Only addresses are worked out
@@ -55,12 +67,15 @@
     const __m256i first = _mm256_set1_epi32(__builtin_ctz(liveLanes));
     const float aheadX = _mm256_cvtss_f32(_mm256_permutevar8x32_ps(x, first)) + kPrefetchSteps * t.DirX;
     const float aheadZ = _mm256_cvtss_f32(_mm256_permutevar8x32_ps(z, first)) + kPrefetchSteps * t.DirZ;
-    if (!(aheadX >= 0 && aheadZ >= 0 && aheadX < static_cast<float>(t.Columns - kShadowLanes) &&
+    if (t.Columns < kShadowLanes) return;
+    // Past the left side the first lane is outside by then, but lanes to the
+    // right of it may still read the window at that side.
+    if (!(aheadX > -static_cast<float>(kShadowLanes) && aheadZ >= 0 && aheadX < static_cast<float>(t.Columns) &&
           aheadZ < static_cast<float>(t.Rows))) {
         return;
     }
     const std::size_t cell = static_cast<std::size_t>(static_cast<std::int32_t>(aheadZ)) * t.Columns +
-                             static_cast<std::size_t>(static_cast<std::int32_t>(aheadX));
+                             static_cast<std::size_t>(WindowStart(t, static_cast<std::int32_t>(aheadX)));
     // The lanes span up to two cache lines of each table.
     __builtin_prefetch(t.Cells + cell);
     __builtin_prefetch(t.Cells + cell + kShadowLanes - 1);
@@ -77,9 +92,38 @@
     __m256 ShadowedBelow;  // 0 where nothing is claimed
 };
 
-// Lanes side by side usually sit in one row and in neighbouring columns:
-// then their cells and ahead heights are read as vectors. Other lanes are
-// read one by one (dead lanes read nothing and get 0). Library calls are
+// Eight neighbouring bytes of a table as singles.
+__m256 SinglesAt(const std::uint8_t* bytes) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))));
+}
+
+// The window of `row` from column `start` on, read as vectors: lane j gets
+// what stands at places[j] of it. What a lane with a place outside the
+// window gets means nothing.
+LaneCells CellsInWindow(const ShadowLaneTables& t, std::int32_t row, std::int32_t start, __m256i places) {
+    const std::size_t cell = static_cast<std::size_t>(row) * t.Columns + start;
+    const std::uint8_t* cells = t.Cells + cell;
+    __m256 height;
+    if (t.ScaleInSingles) {
+        height = _mm256_mul_ps(SinglesAt(cells), _mm256_set1_ps(t.Scale));
+    } else {
+        alignas(32) float heights[kShadowLanes];
+        for (int j = 0; j < kShadowLanes; ++j) heights[j] = t.ScaledBelow[cells[j]];
+        height = _mm256_load_ps(heights);
+    }
+    __m256 ahead = _mm256_min_ps(_mm256_loadu_ps(t.AheadInColumns + start), _mm256_set1_ps(t.AheadInRows[row]));
+    if (t.Horizon != nullptr) ahead = _mm256_min_ps(ahead, SinglesAt(t.Horizon + cell));
+    __m256 shadowed = _mm256_setzero_ps();
+    if (t.ShadowedBelow != nullptr) shadowed = SinglesAt(t.ShadowedBelow + cell);
+    return {_mm256_permutevar8x32_ps(height, places), _mm256_permutevar8x32_ps(ahead, places),
+            _mm256_permutevar8x32_ps(shadowed, places)};
+}
+
+// Each round reads the window at the first lane not yet read. The lanes
+// share a row and sit about a column apart, so one round usually serves them
+// all; where rounding spreads them over nine columns a second one follows.
+// What dead lanes get means nothing. Only in a picture narrower than a
+// window are the live lanes read one by one. Library calls are
 // kept out of this file, so that no inline copy of one built for AVX2 can
 // stand in for the plain one elsewhere.
 LaneCells CellsOf(const ShadowLaneTables& t, __m256i row, __m256i column, __m256 live) {
@@ -87,34 +131,27 @@
     alignas(32) std::int32_t rows[kShadowLanes], columns[kShadowLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(rows), row);
     _mm256_store_si256(reinterpret_cast<__m256i*>(columns), column);
-    const int first = __builtin_ctz(liveLanes);
-    const std::int32_t base = columns[first] - first, sharedRow = rows[first];
-    const __m256i neighbours = _mm256_add_epi32(_mm256_set1_epi32(base), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i inLine = _mm256_and_si256(_mm256_cmpeq_epi32(column, neighbours),
-                                            _mm256_cmpeq_epi32(row, _mm256_set1_epi32(sharedRow)));
-    const auto inLineLanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(inLine)));
-    if ((inLineLanes & liveLanes) == liveLanes && base >= 0 && base + kShadowLanes <= t.Columns) {
-        const std::uint8_t* cells = t.Cells + static_cast<std::size_t>(sharedRow) * t.Columns + base;
-        const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells)));
-        __m256 height;
-        if (t.ScaleInSingles) {
-            height = _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), _mm256_set1_ps(t.Scale));
-        } else {
-            alignas(32) float heights[kShadowLanes];
-            for (int j = 0; j < kShadowLanes; ++j) heights[j] = t.ScaledBelow[cells[j]];
-            height = _mm256_load_ps(heights);
+    if (t.Columns >= kShadowLanes) {
+        LaneCells at = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+        unsigned unread = liveLanes;
+        while (unread != 0) {
+            // The window always holds the lane it is chosen for.
+            const int first = __builtin_ctz(unread);
+            const std::int32_t start = WindowStart(t, columns[first]), sharedRow = rows[first];
+            const __m256i places = _mm256_sub_epi32(column, _mm256_set1_epi32(start));
+            const __m256i inWindow = _mm256_and_si256(_mm256_cmpgt_epi32(places, _mm256_set1_epi32(-1)),
+                                                      _mm256_cmpgt_epi32(_mm256_set1_epi32(kShadowLanes), places));
+            const __m256 held = _mm256_castsi256_ps(
+                _mm256_and_si256(inWindow, _mm256_cmpeq_epi32(row, _mm256_set1_epi32(sharedRow))));
+            const auto heldLanes = static_cast<unsigned>(_mm256_movemask_ps(held));
+            const LaneCells window = CellsInWindow(t, sharedRow, start, places);
+            if ((heldLanes & liveLanes) == liveLanes) return window;
+            at.Height = _mm256_blendv_ps(at.Height, window.Height, held);
+            at.Ahead = _mm256_blendv_ps(at.Ahead, window.Ahead, held);
+            at.ShadowedBelow = _mm256_blendv_ps(at.ShadowedBelow, window.ShadowedBelow, held);
+            unread &= ~heldLanes;
         }
-        __m256 ahead = _mm256_min_ps(_mm256_loadu_ps(t.AheadInColumns + base), _mm256_set1_ps(t.AheadInRows[sharedRow]));
-        if (t.Horizon != nullptr) {
-            const auto* horizon = reinterpret_cast<const __m128i*>(t.Horizon + (cells - t.Cells));
-            ahead = _mm256_min_ps(ahead, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(horizon))));
-        }
-        __m256 shadowed = _mm256_setzero_ps();
-        if (t.ShadowedBelow != nullptr) {
-            const auto below = reinterpret_cast<const __m128i*>(t.ShadowedBelow + (cells - t.Cells));
-            shadowed = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(below)));
-        }
-        return {height, ahead, shadowed};
+        return at;
     }
     alignas(32) float height[kShadowLanes] = {}, ahead[kShadowLanes] = {}, shadowed[kShadowLanes] = {};
     for (int j = 0; j < kShadowLanes; ++j) {
